Snapping can return a graph node for input that makes no sense: a charger search whose maximum radius is NaN, or a skeleton search for a node index beyond the graph. Both should find nothing, so that callers never continue from an unrelated node.

Both functions turn an invalid argument into a plausible one. In snap_charger_local, each radius is std::min(ladder_radius, max_radius_m). std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN maximum drops out and the plain ladder radius is used. In nearest_skeleton_node, graph.node_lat_lon(node) does not fail for an index beyond the graph: it returns the position (0, 0). The search then runs around that point as if the node were there.

Take a local node 200 m from the charger and a NaN maximum. Today the search at 150 m misses, the one at 300 m hits, and the caller gets that node although no valid limit allowed it. With the check, the result is std::nullopt. For the skeleton search, take an index equal to graph.node_count() on a graph whose grid covers (0, 0), with a cluster member 3 km from that point. Today that member comes back; afterwards the result is std::nullopt. On a graph whose grid does not cover (0, 0), find_nearest already finds nothing, so the mistake stays hidden there.

I check the arguments at the top of each function and return std::nullopt, because both return types already express "nothing found" and callers need no new error path. Swapping the arguments of std::min would let NaN through to find_nearest, which accepts no distance against it, but that would make correctness depend on argument order. Testing the position for (0, 0) would be wrong too, since a real node may lie there. I test only for NaN: an infinite maximum is a meaningful request for an unbounded last search, and zero or negative values already limit std::min properly.

Valid arguments pass both checks and reach the same searches as before. Tests should pin down a NaN maximum with a local node close by, and the indices node_count() and kNoIndex on a small graph around (0, 0). The last valid index, node_count() - 1, should still find its skeleton node, which guards the bound against being off by one.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "spine_overlay/route.hpp"
 
@@ -48,9 +49,13 @@
 
 // For a maximum of 400 m the searches run at 150, 300 and then 400 m, stopping there because 400
 // reached the maximum. For a maximum of 8000 m all seven rungs run, followed by one last search at
-// 8000 m.
+// 8000 m. A maximum that is not a number finds nothing.
 std::optional<std::uint32_t> snap_charger_local(const MappedGraph& graph, double lat, double lon,
                                                 double max_radius_m) {
+  // std::min below would drop a NaN maximum and search the plain ladder, as if a limit had been given.
+  if (std::isnan(max_radius_m)) {
+    return std::nullopt;
+  }
   const tarnvel_routing::LocalNode local{graph};
   double previous = 0.0;
   bool tried_any = false;
@@ -75,9 +80,15 @@
   return std::nullopt;
 }
 
-// Looks for any cluster member around the node's own position, widening to at most 150 km.
+// Looks for any cluster member around the node's own position, widening to at most 150 km. An index
+// beyond the graph finds nothing.
 std::optional<std::uint32_t> nearest_skeleton_node(const MappedGraph& graph, const SpineOverlay& overlay,
                                                    std::uint32_t node) {
+  // node_lat_lon reads such an index as (0, 0), and the search would run around that point instead
+  // of around a node.
+  if (node >= graph.node_count()) {
+    return std::nullopt;
+  }
   const tarnvel_routing::NodePosition position = graph.node_lat_lon(node);
   const SkeletonNode skeleton{overlay};
   for (const double radius : kSkeletonRadiiM) {
